When a real Firefox run goes wrong in these tests, the failure says too little. A search that fails because Firefox exits early, leaves an unreadable session file or stays on a start page always gives the same "did not search within 90 s", and a `-CreateProfile` that cannot start is said to hang. Worse, Search returns an address with no failure when Firefox never writes its search settings. Failed runs should say how Firefox ended, what it printed as errors and what its session held. A search without settings should fail and return nothing. Successful runs should behave as they do today.

Search starts Firefox, polls the session through SessionSearch and leaves its loop in one of three ways: the deadline passes, Firefox is no longer running, or both the search address and `search.json.mozlz4` are there. After that, it stops the process and checks `searched` alone. The way the loop ended is lost at that point, and so is the reason why the last poll found nothing.

SessionSearch has the information and drops it. It returns `std::nullopt` for a file that does not open, for a file that UnpackMozLz4 rejects, and for a session whose addresses all fail the `http` and `mozilla.org` test. UnpackMozLz4 even fills in `error`, which nothing reads. Treating all three as "not yet" is right while polling, but on the last poll before the failure, the difference between them is exactly what a maintainer needs.

There is also a hole in the check itself. The loop waits for `search.json.mozlz4`, yet if the deadline passes with the address found and that file absent, `searched` is still set, so `EXPECT_TRUE(searched)` passes and the address is returned. The contract of Search is that it waits for both the settings and the session, and gives nothing, with the test failed, when that does not happen. A test that then reads the settings would probably fail later, at a place that says nothing about Firefox.

CreateProfile has a smaller version of the problem. `waitForFinished` returns false both when Firefox runs past the limit and when the program cannot be started, but the message says "hangs" in both cases. The second check prints the error output, though neither the exit code nor the profile folders that matched.

I want one helper that describes a launch, used by both functions. LaunchReport tells four situations apart: the program did not start, it has not ended, it crashed, or it ended with an exit code. It then adds the standard error text. QProcess already offers all of this through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I need no extra bookkeeping around the process.

Reading standard error empties the buffer in QProcess, and this shapes how the helper is used. If CreateProfile built a report inside each failure message, a run that fails both checks would quote the output in the first and show none in the second. So I take the report once, straight after the wait, and let both messages use the same string. That costs a little string work on successful runs, which does not matter next to starting a browser.

In Search the moment of the report matters as well. After `terminate()`, or the later `kill()`, a Firefox that was still running has been told to end, so a report taken then would blame the test's own signal. Taken between the loop and `terminate()`, it says whether Firefox was still running when the polling stopped or had already gone by itself. The price is that messages printed during shutdown are not quoted, which I accept because the search has already failed or succeeded by then.

For the session, I give SessionSearch an output parameter `why`, in the same manner as the `error` parameter of UnpackMozLz4. The alternative is a result type holding either an address or a reason, but that is a lot of structure for one private function with one caller. Each poll that finds no search overwrites `why`, so after the loop it describes the last such poll. When a session unpacks but holds no search, I list the addresses it does hold, since a lone start page and an empty session point to different causes.

Take a Firefox that exits with code 1 soon after it starts, before it writes a session. Today the message is "Firefox did not search within 90 s", although the wait may have been far shorter. With the new lines, the same beginning is followed by the statement that there is no readable session file, with the system's reason in brackets, then "Firefox ended with exit code 1" and whatever it printed. If the session instead holds just `about:home`, the middle part becomes "its session holds no search, only: about:home".

Now take a session that shows `https://example.com/?q=words` while `search.json.mozlz4` never appears. Today the loop runs to the 90-second deadline, the check passes and the caller gets the address. With the new lines, the check on the settings file fails, its message names that address, and Search returns `std::nullopt`. I look for the file after the process has stopped, and not at the moment the loop ends, because Firefox may still write it while shutting down. A run that succeeds in that way today therefore keeps succeeding.

A few edge cases remain. If the program never starts, the loop body does not run, so `why` needs an initial text that is true in that case, and the start-up check now adds `errorString()`. The settings check must come after the return for a missing address, since otherwise one failed search would give two failures and the message would dereference an empty optional. The polling condition, the 200 ms pause and the 30-second grace period all stay as they are, and a run that finds both things still returns the same address.

A test of this behaviour should pin down the two outcomes that matter most: a search with an address but no settings file fails and returns nothing, and a Firefox that exits early is reported with its exit code. A small script standing in for the browser could produce both, but the program path is private to RealFirefox, so the existing runs against the real browser mainly confirm that the successful path is unchanged. The message wording itself does not need a test. The signatures of CreateProfile and Search stay the same, so callers need no change.

@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -66,15 +68,40 @@
     return environment;
 }
 
-// The address the session's tab shows, once it is a search (not the start page).
-std::optional<QString> SessionSearch(const QString& profile) {
+// How this launch of Firefox stands and what it printed as errors, for the message of a failed
+// check. Reading the output empties it, so take the report once per launch and keep it.
+std::string LaunchReport(QProcess& firefox) {
+    QString state;
+    if (firefox.error() == QProcess::FailedToStart)
+        state = "Firefox did not start: " + firefox.errorString();
+    else if (firefox.state() != QProcess::NotRunning)
+        state = "Firefox has not ended";
+    else if (firefox.exitStatus() == QProcess::CrashExit)
+        state = "Firefox crashed";
+    else
+        state = "Firefox ended with exit code " + QString::number(firefox.exitCode());
+    const QByteArray printed = firefox.readAllStandardError().trimmed();
+    return state.toStdString() +
+           "; its error output: " + (printed.isEmpty() ? "none" : printed.toStdString());
+}
+
+// The address the session's tab shows, once it is a search (not the start page). Nothing, with
+// what the session holds instead in *why, when there is no search yet.
+std::optional<QString> SessionSearch(const QString& profile, QString* why) {
     // user.js makes the session store write this file every 500 ms. A missing file or one that
     // fails to unpack means "not yet", so Search keeps polling.
     QFile file(profile + "/sessionstore-backups/recovery.jsonlz4");
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = "it has no readable session file (" + file.errorString() + ")";
+        return std::nullopt;
+    }
     QString error;
     const auto json = kv::UnpackMozLz4(file.readAll(), &error);
-    if (!json) return std::nullopt;
+    if (!json) {
+        *why = "its session file does not unpack (" + error + ")";
+        return std::nullopt;
+    }
+    QStringList others;
     for (const QJsonValue& window : QJsonDocument::fromJson(*json)["windows"].toArray())
         for (const QJsonValue& tab : window["tabs"].toArray())
             for (const QJsonValue& entry : tab["entries"].toArray()) {
@@ -82,7 +109,10 @@
                 // The first entry whose address starts with "http" (this also covers https) and is
                 // not on mozilla.org counts as the search. This skips Firefox's own start pages.
                 if (url.startsWith("http") && !url.contains("mozilla.org")) return url;
+                others << url;
             }
+    *why = "its session holds no address";
+    if (!others.isEmpty()) *why = "its session holds no search, only: " + others.join(", ");
     return std::nullopt;
 }
 
@@ -123,13 +153,16 @@
     QProcess firefox;
     firefox.setProcessEnvironment(FirefoxEnvironment());
     firefox.start(program_, {"--headless", "-CreateProfile", name});
-    EXPECT_TRUE(firefox.waitForFinished(kStartSeconds * 1000)) << "firefox -CreateProfile hangs";
+    const bool finished = firefox.waitForFinished(kStartSeconds * 1000);
+    const std::string report = LaunchReport(firefox);
+    EXPECT_TRUE(finished) << "firefox -CreateProfile does not finish: " << report;
     const QDir root(TempHome::Current().ConfigHome() + "/mozilla/firefox");
     // The profile folder's name is the given name after some prefix and a dot. Exactly one match
     // is expected; none, or a second profile with the same name, gives an empty result and a
     // failed test.
     const QStringList made = root.entryList({"*." + name}, QDir::Dirs);
-    EXPECT_EQ(made.size(), 1) << firefox.readAllStandardError().toStdString();
+    EXPECT_EQ(made.size(), 1) << "profile folders for " << name.toStdString() << ": ["
+                              << made.join(", ").toStdString() << "]; " << report;
     if (made.size() != 1) return {};
     const QString profile = root.filePath(made[0]);
     WriteBytes(profile + "/user.js", kUserPrefs);
@@ -143,24 +176,37 @@
     QProcess firefox;
     firefox.setProcessEnvironment(FirefoxEnvironment());
     firefox.start(program_, {"--headless", "--no-remote", "--profile", profile, "--search", words});
-    EXPECT_TRUE(firefox.waitForStarted(kStartSeconds * 1000)) << "Firefox does not start";
+    EXPECT_TRUE(firefox.waitForStarted(kStartSeconds * 1000))
+        << "Firefox does not start: " << firefox.errorString().toStdString();
+    const QString settings = profile + "/search.json.mozlz4";
     std::optional<QString> searched;
+    // What the last poll without a search found; this text stays only if no poll takes place.
+    QString why = "its session was never looked at";
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     // Polls about every 200 ms, using waitForFinished(200) as the pause. The loop stops at the
     // deadline, when Firefox exits, or once the session shows a search and search.json.mozlz4
     // exists.
     while (!deadline.hasExpired() && firefox.state() == QProcess::Running) {
-        searched = SessionSearch(profile);
-        if (searched && QFileInfo::exists(profile + "/search.json.mozlz4")) break;
+        searched = SessionSearch(profile, &why);
+        if (searched && QFileInfo::exists(settings)) break;
         firefox.waitForFinished(200);
     }
+    // Taken before the stop below, so that it tells whether Firefox ended on its own.
+    const std::string report = LaunchReport(firefox);
     // Asks Firefox to stop first and kills it only if it is still running after 30 s.
     firefox.terminate();
     if (!firefox.waitForFinished(30000)) {
         firefox.kill();
         firefox.waitForFinished(10000);
     }
-    EXPECT_TRUE(searched) << "Firefox did not search within " << kStartSeconds << " s";
+    EXPECT_TRUE(searched) << "Firefox did not search within " << kStartSeconds
+                          << " s: " << why.toStdString() << "; " << report;
+    if (!searched) return std::nullopt;
+    // Looked for once more after the stop, because Firefox may write its settings on the way out.
+    const bool settled = QFileInfo::exists(settings);
+    EXPECT_TRUE(settled) << "Firefox opened " << searched->toStdString()
+                         << " but wrote no search settings; " << report;
+    if (!settled) return std::nullopt;
     return searched;
 }
 
